A failure that names an element (missing, unknown, bad or custom) loses that name as soon as it also carries error-info entries of its own. The client gets only the extra entries, without the `bad-element` one, and the memory of the entry that the library made is never released. Such a failure should be answered with the element first and its own entries after it, in their order, and without a leak. Type, tag, message and the library's log line should stay as they are. Failures that carry no entries of their own, or name no element, should be answered as today.

An `rpc_failure` has two ways to say something in error-info. One is `element`, which the kinds `missing_element`, `unknown_element`, `bad_element` and `custom` hand to the library. The other is the `info` vector, whose pairs `set_info` turns into entries. Each works alone, but nothing in the present lines deals with a failure that uses both.

When both are used, `set_error` runs first and calls the library's setter for the kind. That setter fills in type, tag and message and also stores an info with one entry, `bad-element`, holding the element's name. Then `set_info` sees that `failure.info` is not empty, allocates a block for exactly those pairs and stores it in the same result. The documentation of the library is explicit here: what an operation stores replaces what was there without releasing it. So the element's entry disappears from the answer, and its block and strings are lost.

A concrete input shows it. Take an `unknown_element` failure for `mtu` whose `info` is given one pair, `line` with the value `12`. Under the present lines `count` is 1, and the client receives an error-info with `line` alone. The tag still says `unknown-element`, but nothing says which element is meant, and the entry that named `mtu` leaks. Under the new lines `count` is 2: entry 0 is `bad-element` with `mtu`, entry 1 is `line` with `12`, and nothing is left behind.

`info` is an ordinary public member of the struct, next to `element`, and any code that catches a failure can add to it before the failure is written. I still have to check whether some caller does so today. Either way, the struct accepts the combination without complaint and the writer gets it wrong, so the writer is the right place to fix it.

The obvious small fix is to let the library's info stand and append to it. The library offers no operation for that: `nyx_req_result_error_info_set` takes a complete block and puts it in place of the old one. Growing the block by hand would mean working on the inner members of the record, which this code so far leaves to the library. I prefer to build one block that holds all entries and store it once.

That requires the result to have no info when the block is stored. One way is to skip the element setter whenever the failure has its own info, and use the generic setter instead. This avoids writing the error twice, but the element setters also write the log line for the request, with session and operation, while `nyx_req_result_error_set` logs nothing. An operator would then miss the line for precisely the failures with the most detail, so I reject it.

Instead, `set_error` keeps calling the setter for the kind. If it succeeds and the failure has info of its own, `nyx_nomem_error_set` takes the error back. Its name suggests a memory shortage, but its documented effect is what I need: it releases what the error holds, zeroes the error, sets the status to failed and allocates nothing. After that the generic setter writes type, tag and message again, and the result is free of info when `set_info` runs. The cost is a few extra string copies on a rare error path.

Writing the error again needs the words that the element setters use. I put them in `words_of`, which returns type, tag and message for every kind. The three protocol kinds get the library's documented texts. `custom` gets type application, tag `bad-element` and the caller's message, and `other` gets the failure's own values, as it does now. I could read the tag and message back from the result before clearing it, but that means copying them into strings that can throw in the middle of writing, at the point where the result is only half done. Constants are simpler and cannot fail.

The drawback is that these texts now exist here as well as in the library. If the library rewords one of them, a failure with extra info and one without it would differ in their message. A test can guard against that cheaply: write the same element failure once with an empty `info` and once with one pair, and compare type, tag and message of the two results.

In `set_info` the early return has to test `failure.info` itself and no longer the count. For an element failure without extra entries the library's info is already in the result, and allocating anything would bring the leak back. Only after that test does the element add one to the count. For example, `missing_element("config")` with an empty `info` goes through the library's setter and returns at once from `set_info`, exactly as now. A failure of kind `other` has `first` equal to 0, so its entries start at index 0 as before.

The order is deliberate. The element comes first because it says what the error is about, and the other entries keep the order in which they were added. I do not remove duplicates: if a failure carries a `bad-element` pair of its own, both entries appear, since the second may well name a different element. Anything smarter would have to guess at the intention.

Memory shortage needs no new rule. If the element setter fails, `set_error` returns its code immediately. If the second write cannot copy the tag, its code comes back the same way. If the element's own entry cannot be named, `is_named` starts out false and stays false, because each later result is combined with it, so the step reports the shortage just as it does for any other entry. In each case the result should end up as the bare failure that `write_failure` promises in the header.

The entry name `bad-element` is also spelled out in `unknown_namespace` and `bad_attribute`. With `set_info` as another user, I give the name one constant, `element_entry`, and use it in all three, so the same entry cannot end up with two spellings. The pairs those two functions build keep their contents and order. The tag that happens to read the same remains a literal in `words_of`, because a tag and an entry name are different things.

Beyond the comparison of texts, tests should cover each of the four element kinds with one extra pair and check for two entries with the element in front. One case with two extra pairs should confirm their order, and one failure of kind `other` with info should confirm that no element entry is added to it. Running the element cases under a leak checker pins down the memory side, and checking that exactly one log line is written for each shows that writing the error twice does not show up in the log.

@@ -3,6 +3,9 @@
  * takes three steps in order: the error through the library's setter for its kind, then the
  * error-info entries, then the path if there is one. The steps stop at the first one that fails,
  * and the result then becomes a bare no-memory failure.
+ *
+ * The setters for an element write an info with the element's name. If the failure has info of its
+ * own as well, one error-info holds both: the element first, then the failure's entries.
  */
 #include "failure.h"
 
@@ -12,8 +15,11 @@
 
 namespace {
 
+// The error-info entry that names an element, called as the library's setters call it.
+constexpr const char *element_entry = "bad-element";
+
 // Only kind and element are set; type stays application and tag and message stay empty, because
-// the library's setters for these kinds supply the rest.
+// the library's setters for these kinds, or words_of, supply the rest.
 rpc_failure element_failure(failure_kind kind, const std::string &name) {
     rpc_failure failure;
     failure.kind = kind;
@@ -21,26 +27,67 @@
     return failure;
 }
 
-/* An error without a path; of those that name no element, without info as well. */
+bool names_element(const rpc_failure &failure) {
+    return failure.kind != failure_kind::other;
+}
+
+/* Type, tag and message of an error. The texts are constant or belong to the failure. */
+struct error_words {
+    uint32_t type;
+    const char *tag;
+    const char *message;
+};
+
+// For the kinds that name an element these are the words of the library's setters.
+error_words words_of(const rpc_failure &failure) {
+    switch (failure.kind) {
+        case failure_kind::missing_element:
+            return {NYX_ERROR_TYPE_PROTOCOL, "missing-element", "An expected element is missing."};
+        case failure_kind::unknown_element:
+            return {NYX_ERROR_TYPE_PROTOCOL, "unknown-element", "Unknown element is specified."};
+        case failure_kind::bad_element:
+            return {NYX_ERROR_TYPE_PROTOCOL, "bad-element", "The specified element has bad value."};
+        case failure_kind::custom:
+            return {NYX_ERROR_TYPE_APPLICATION, "bad-element", failure.message.c_str()};
+        case failure_kind::other:
+            break;
+    }
+    return {failure.type, failure.tag.c_str(), failure.message.c_str()};
+}
+
+/* An error without a path. It has info only if the failure names an element and has no info itself. */
 rcode set_error(const rpc_failure &failure, nyx_request_ctx &under_way, nyx_session_ctx *session,
                 quill_nyx_request_result &result) {
     // For the kind other the element is not used.
     const char *const element = failure.element.c_str();
+    rcode code = 0;
     switch (failure.kind) {
         case failure_kind::missing_element:
-            return nyx_req_result_missing_element_set(&under_way, session, &result, element);
+            code = nyx_req_result_missing_element_set(&under_way, session, &result, element);
+            break;
         case failure_kind::unknown_element:
-            return nyx_req_result_unknown_element_set(&under_way, session, &result, element);
+            code = nyx_req_result_unknown_element_set(&under_way, session, &result, element);
+            break;
         case failure_kind::bad_element:
-            return nyx_req_result_bad_element_set(&under_way, session, &result, element);
+            code = nyx_req_result_bad_element_set(&under_way, session, &result, element);
+            break;
         case failure_kind::custom:
-            return nyx_req_result_custom_error_set(&under_way, session, &result, element, failure.message.c_str());
+            code = nyx_req_result_custom_error_set(&under_way, session, &result, element, failure.message.c_str());
+            break;
         case failure_kind::other:
             break;
     }
-    // The kind other uses its own type, tag and message, and its severity is always error.
-    return nyx_req_result_error_set(&result, failure.type, NYX_ERROR_SEVERITY_ERROR, failure.tag.c_str(),
-                                    failure.message.c_str());
+    if (names_element(failure)) {
+        if (code != 0 || failure.info.empty()) {
+            return code;
+        }
+        // The setter has written the log line, but also an info that set_info would replace without
+        // releasing it. So the error is taken back, and written again without info.
+        nyx_nomem_error_set(&result);
+    }
+    // The kind other uses its own type, tag and message. The severity is always error.
+    const error_words words = words_of(failure);
+    return nyx_req_result_error_set(&result, words.type, NYX_ERROR_SEVERITY_ERROR, words.tag, words.message);
 }
 
 // Both strings are copied with nyx_strdup, and each has_ flag records whether its copy was made;
@@ -54,20 +101,24 @@
 }
 
 rcode set_info(const rpc_failure &failure, nyx_api_ctx &api, quill_nyx_request_result &result) {
-    const auto count = static_cast<uint32_t>(failure.info.size());
-    // Without info nothing is allocated and the step succeeds.
-    if (count == 0) {
+    // Without info of the failure's own nothing is allocated and the step succeeds; the entry of an
+    // element is in the result already then.
+    if (failure.info.empty()) {
         return 0;
     }
+    // Otherwise set_error has left the element to this step: it takes the entry before the others.
+    const uint32_t first = names_element(failure) ? 1 : 0;
+    const uint32_t count = static_cast<uint32_t>(failure.info.size()) + first;
     quill_nyx_datatree *const entries = nyx_gpb_datatree_create(&api, count);
     if (entries == nullptr) {
         return NYX_RC_NO_MEMORY;
     }
-    bool is_named = true;
-    for (uint32_t i = 0; i < count; ++i) {
+    bool is_named = first == 0 || name_entry(entries[0], element_entry, failure.element);
+    for (uint32_t i = first; i < count; ++i) {
         // name_entry comes before is_named so that each entry is still filled after an earlier one
         // failed.
-        is_named = name_entry(entries[i], failure.info[i].first, failure.info[i].second) && is_named;
+        const auto &[name, value] = failure.info[i - first];
+        is_named = name_entry(entries[i], name, value) && is_named;
     }
     // An entry that could not be named counts as a shortage of memory, and the error-info is not
     // set.
@@ -106,7 +157,7 @@
 rpc_failure unknown_namespace(const std::string &name, const std::string &name_space) {
     rpc_failure failure =
         simple_failure(NYX_ERROR_TYPE_PROTOCOL, "unknown-namespace", "An unexpected namespace is present.");
-    failure.info = {{"bad-element", name}, {"bad-namespace", name_space}};
+    failure.info = {{element_entry, name}, {"bad-namespace", name_space}};
     return failure;
 }
 
@@ -114,7 +165,7 @@
 rpc_failure bad_attribute(const std::string &attribute, const std::string &element) {
     rpc_failure failure =
         simple_failure(NYX_ERROR_TYPE_PROTOCOL, "bad-attribute", "The specified attribute has bad value.");
-    failure.info = {{"bad-attribute", attribute}, {"bad-element", element}};
+    failure.info = {{"bad-attribute", attribute}, {element_entry, element}};
     return failure;
 }
 
